The convolution header says arrays may sit at any address, but only veksConv_32f and veksConv_64f are tested on arrays off their natural alignment. veksConv_16s_Sfs, veksConvBiased_32f and the three fixed-size cyclic functions are checked only on aligned arrays, and the cyclic tests write into plain arrays, where an overrun goes unseen. Please run the value checks of these five functions on aligned and on misaligned arrays, with the same accuracy demanded of both. In all convolution value checks against the reference sums, a stray write directly after the outputs, or in the padding byte before misaligned outputs, should fail the test.

The library's convolution header makes one promise for the whole family: arrays may sit at any address. In the tests that promise is exercised by check_conv, which takes an `odd` flag, places its two operands at byte offsets 1 and 3, and shifts its destination by one byte. It covers the two float entry points reached through ConvFn, veksConv_32f and veksConv_64f. The remaining members do not get the same treatment, and that is the gap I want to close.

For veksConv_16s_Sfs the test passes a.data() and b.data() straight from std::vector, and the destination comes from vt::Guarded<Vek16s>, whose base is rounded up to a 64-byte boundary. All three arrays therefore have at least the natural alignment of Vek16s. The biased test does the same with Vek32f. A kernel that used an aligned load or store on one of these paths could pass both tests and still fault, or misbehave, for a caller with packed data.

The cyclic test is weaker still. It writes into `Vek32f d[8]`, `Vek16s di[8]` and `Vek32fc dc[4]` on the stack, and its own comment says that it checks values only and has no overrun guard. These functions have fixed sizes, so their kernels are likely to work in whole vectors, and that makes a store that is one vector too wide a realistic mistake. Today such a store would damage a neighbouring local without any expectation noticing it.

There is also a small flaw in the buffer that check_conv uses already. It allocates dlen * sizeof(F) + 1 bytes whether or not `odd` is set. With 3 and 4 elements of Vek32f, dlen is 6 and the outputs take 24 bytes. In the misaligned run they occupy bytes 1 to 24 and the guard starts at byte 25, which is exact. In the aligned run they occupy bytes 0 to 23, the guard still starts at byte 25, and byte 24 is watched by nothing. In the misaligned run, byte 0 is equally unwatched.

The simplest approach would be to copy the pointer arithmetic from check_conv into each of the other tests. I decide against it, because the offset rule, the buffer size and the reinterpret_cast would then be repeated at every call site, and the unwatched byte would be repeated with them. Two small local types carry the rule instead. Operands holds the two inputs and Output holds the destination, and each takes the same `odd` flag that check_conv has.

Operands needs two element types, since veksConvCyclic4x4_32f32fc takes a real source and a complex kernel. It wraps two vt::Misaligned members and keeps the present offsets, 1 and 3, so check_conv feeds its functions exactly the operand placement it feeds them now. The constructor arguments determine both template parameters, so a call site only has to write `Operands in(a, b, odd);`. The sources already rely on C++17, so this deduction is available.

Output sizes its vt::Guarded<char> as len * sizeof(T) plus the offset, which is 1 or 0. The guard therefore begins directly after the last output in both runs. In the 24-byte example the aligned guard now starts at byte 24 and the misaligned one at byte 25. Its surroundings_intact also compares the skipped first byte with vt::kSentinelByte when there is one, so a store that begins too early is caught as well.

The guard length needs some care. vt::Guarded counts its default guard of 16 in elements, so a Guarded<Vek16s> has 32 guard bytes and a Guarded<Vek32f> has 64. A Guarded<char> with the default would have only 16 bytes, and moving the 16-bit and biased tests onto it would shrink the zone they watch today. I therefore pass 16 * sizeof(T) explicitly. Those two tests keep the zone they have, and check_conv gets a wider one.

Reading the results back is the other place where alignment matters. max_error copies each element with memcpy before using it, so it can take the shifted pointer directly, as it does in check_conv now. The 16-bit checks index the destination themselves, and doing that through a misaligned Vek16s pointer would be undefined behaviour in the test itself. The values member copies the outputs into an ordinary vector first, and the comparisons index that vector.

Take a 16-bit call with la 3 and lb 2 as an example. It has 4 outputs, which is 8 bytes. At present they are written at bytes 0 to 7 of a 64-byte-aligned block, and that is the only placement tried. Under the new lines the aligned run stays as it is, and a second run puts the operands 1 and 3 bytes past a 16-byte boundary and the outputs at bytes 1 to 8. Byte 0 and bytes 9 to 40 must still hold the sentinel. Since dstLen is under 150, `direct` is true and both runs must match scale_16s exactly.

I run both placements on the same random inputs instead of alternating between them. Alternating by repetition would be cheaper, but it would take aligned runs away from every test that has them now, and I do not want to weaken anything that is checked today. Drawing the inputs once, outside the placement loop, also leaves the random stream unchanged, so the aligned runs see the same values as before. The extra cost is a second call per case, on arrays that are short.

The expected accuracy does not depend on the address. The header fixes the choice between direct sums and transforms by the sizes alone, so the 16-bit test keeps its allowance of 0 or 1, the biased test keeps tolerance(a, b), and the float cyclic tests keep 1e-5L. The 16-bit cyclic form sums exactly, so it stays at strict equality for all nine scale factors. I do not demand that the aligned and misaligned runs agree bit for bit, because the header makes no such promise for float sums.

The failure messages need to say which placement went wrong, otherwise a failing size pair would leave the reader guessing. The 16-bit and biased messages keep their sizes and gain an " odd" suffix for the misaligned run, and the cyclic checks state the same. In the cyclic test I compute the reference sums once before each placement loop, so that both runs are visibly compared with the same numbers.

What the tests pin down afterwards is simple: each of these functions gives the documented result at natural and at odd addresses, and writes its outputs and nothing next to them. The argument checks driven by sp::expect_checks do not depend on placement and need no change. The library needs no change either, since the header already promises this behaviour. The comment in the cyclic test that says there is no overrun guard becomes false, so it has to give way to one that describes the two placements.

@@ -14,26 +14,56 @@
 template <> struct ConvFn<Vek32f> { static constexpr auto call = veksConv_32f; };
 template <> struct ConvFn<Vek64f> { static constexpr auto call = veksConv_64f; };
 
+// Copies of the two operands of a call, off their natural alignment when `odd`.
+template <class A, class B>
+struct Operands {
+    vt::Misaligned<A> a;
+    vt::Misaligned<B> b;
+    // When `odd`, the two operands get different offsets (1 and 3), so neither input shares the
+    // other's alignment.
+    Operands(const std::vector<A>& first, const std::vector<B>& second, bool odd)
+        : a(first, odd ? 1 : 0), b(second, odd ? 3 : 0) {}
+};
+
+// An output of len elements, shifted one byte when `odd`. The guard starts right after the last
+// element in both cases.
+template <class T>
+class Output {
+public:
+    Output(std::size_t len, bool odd)
+        : len_(len), offset_(odd ? 1 : 0), bytes_(len * sizeof(T) + offset_, 16 * sizeof(T)) {}
+    T* data() { return reinterpret_cast<T*>(bytes_.data() + offset_); }
+    // The elements copied to an aligned vector, so that a test can index them.
+    std::vector<T> values() const {
+        std::vector<T> v(len_);
+        std::memcpy(v.data(), bytes_.data() + offset_, len_ * sizeof(T));
+        return v;
+    }
+    // Nothing was written past the last element, nor to the byte skipped before the first.
+    bool surroundings_intact() const {
+        const bool before = offset_ == 0 || static_cast<unsigned char>(*bytes_.data()) == vt::kSentinelByte;
+        return before && bytes_.guard_intact();
+    }
+
+private:
+    std::size_t len_, offset_;
+    vt::Guarded<char> bytes_;
+};
+
 // Conv on copies of a and b off their natural alignment when `odd`.
 template <class F>
 void check_conv(const std::vector<F>& a, const std::vector<F>& b, bool odd = false) {
     // dlen is the full linear output length; for example 3 and 4 elements give 3 + 4 - 1 = 6
     // outputs.
     const int la = int(a.size()), lb = int(b.size()), dlen = la + lb - 1;
-    // When `odd`, the two operands get different offsets (1 and 3), so neither input shares the
-    // other's alignment.
-    vt::Misaligned<F> pa(a, odd ? 1 : 0), pb(b, odd ? 3 : 0);
-    // The buffer has one byte more than dlen elements so that dst, shifted one byte when `odd`,
-    // still ends exactly at the buffer's end. The guard then catches any write past the last
-    // output.
-    vt::Guarded<char> out(dlen * sizeof(F) + 1);
-    F* dst = reinterpret_cast<F*>(out.data() + (odd ? 1 : 0));
+    Operands in(a, b, odd);
+    Output<F> out(dlen, odd);
     // A failed ASSERT leaves only this helper; the calling test keeps running with its next pair.
-    ASSERT_EQ(ConvFn<F>::call(pa.data(), la, pb.data(), lb, dst), vekStsOk);
-    EXPECT_TRUE(out.guard_intact());
+    ASSERT_EQ(ConvFn<F>::call(in.a.data(), la, in.b.data(), lb, out.data()), vekStsOk);
+    EXPECT_TRUE(out.surroundings_intact());
     // The reference sums all dlen outputs from lag 0, and the allowed error comes from the
     // operands themselves. The printed sizes identify the failing pair.
-    EXPECT_LE(max_error(dst, conv(a, b, 0, dlen)), tolerance(a, b)) << la << " x " << lb;
+    EXPECT_LE(max_error(out.data(), conv(a, b, 0, dlen)), tolerance(a, b)) << la << " x " << lb;
 }
 
 // Empty fixture. TYPED_TEST_SUITE runs each test once per type in FloatTypes.
@@ -92,12 +122,17 @@
             const bool direct = la + lb - 1 < 150 || std::min(la, lb) < 32;
             // sf -3 scales up and saturates the larger sums. sf 40 drives every output to its
             // fully shifted value.
-            for (int sf : {-3, 0, 1, 2, 5, 40}) {
-                vt::Guarded<Vek16s> dst(la + lb - 1);
-                ASSERT_EQ(veksConv_16s_Sfs(a.data(), la, b.data(), lb, dst.data(), sf), vekStsOk);
-                EXPECT_TRUE(dst.guard_intact());
-                for (int k = 0; k < la + lb - 1; ++k)
-                    ASSERT_LE(std::abs(dst[k] - scale_16s(want[k], sf)), direct ? 0 : 1) << la << "x" << lb << " sf " << sf;
+            for (bool odd : {false, true}) {
+                Operands in(a, b, odd);
+                for (int sf : {-3, 0, 1, 2, 5, 40}) {
+                    Output<Vek16s> out(la + lb - 1, odd);
+                    ASSERT_EQ(veksConv_16s_Sfs(in.a.data(), la, in.b.data(), lb, out.data(), sf), vekStsOk);
+                    EXPECT_TRUE(out.surroundings_intact());
+                    const auto got = out.values();
+                    for (int k = 0; k < la + lb - 1; ++k)
+                        ASSERT_LE(std::abs(got[k] - scale_16s(want[k], sf)), direct ? 0 : 1)
+                            << la << "x" << lb << " sf " << sf << (odd ? " odd" : "");
+                }
             }
         }
     for (int len_at : {1, 3}) sp::expect_checks(veksConv_16s_Sfs, {sp::Order::PtrsThenLen, {}, len_at, 4});
@@ -120,11 +155,14 @@
         cases.push_back({rng.integer(1, 50), rng.integer(1, 50), rng.integer(1, 120), rng.integer(-60, 60)});
     for (const Case& c : cases) {
         const auto a = random_vector<Vek32f>(rng, c.la), b = random_vector<Vek32f>(rng, c.lb);
-        vt::Guarded<Vek32f> dst(c.dlen);
-        ASSERT_EQ(veksConvBiased_32f(a.data(), c.la, b.data(), c.lb, dst.data(), c.dlen, c.bias), vekStsOk);
-        EXPECT_TRUE(dst.guard_intact());
-        EXPECT_LE(max_error(dst.data(), conv(a, b, c.bias, c.dlen)), tolerance(a, b))
-            << c.lb << " " << c.la << " " << c.dlen << " " << c.bias;
+        for (bool odd : {false, true}) {
+            Operands in(a, b, odd);
+            Output<Vek32f> out(c.dlen, odd);
+            ASSERT_EQ(veksConvBiased_32f(in.a.data(), c.la, in.b.data(), c.lb, out.data(), c.dlen, c.bias), vekStsOk);
+            EXPECT_TRUE(out.surroundings_intact());
+            EXPECT_LE(max_error(out.data(), conv(a, b, c.bias, c.dlen)), tolerance(a, b))
+                << c.lb << " " << c.la << " " << c.dlen << " " << c.bias << (odd ? " odd" : "");
+        }
     }
     // Positions 1, 3 and 5 are la, lb and dlen in (a, la, b, lb, dst, dlen, bias).
     for (int len_at : {1, 3, 5}) sp::expect_checks(veksConvBiased_32f, {sp::Order::PtrsThenLen, {}, len_at, 2});
@@ -145,11 +183,16 @@
     vt::Rng rng(6);
     for (int rep = 0; rep < 50; ++rep) {
         const auto s = random_vector<Vek32f>(rng, 8), h = random_vector<Vek32f>(rng, 8);
-        // These are plain arrays of the fixed sizes, so this test checks values only and has no
-        // overrun guard.
-        Vek32f d[8];
-        ASSERT_EQ(veksConvCyclic8x8_32f(s.data(), h.data(), d), vekStsOk);
-        EXPECT_LE(max_error(d, cyclic(s, h, 8)), 1e-5L);
+        // Each form runs on the same inputs at natural and at odd addresses, into a guarded output
+        // of its fixed size.
+        const auto sums = cyclic(s, h, 8);
+        for (bool odd : {false, true}) {
+            Operands in(s, h, odd);
+            Output<Vek32f> out(8, odd);
+            ASSERT_EQ(veksConvCyclic8x8_32f(in.a.data(), in.b.data(), out.data()), vekStsOk);
+            EXPECT_TRUE(out.surroundings_intact());
+            EXPECT_LE(max_error(out.data(), sums), 1e-5L) << "odd " << odd;
+        }
         // These inputs use the full 16-bit range. Eight products can reach about 8.6e9, beyond 32
         // bits, so the reference is the exact integer sum.
         const auto si = random_vector<Vek16s>(rng, 8, 32767), hi = random_vector<Vek16s>(rng, 8, 32767);
@@ -157,10 +200,15 @@
         // The scale factors run from strong up-scaling (-20) past the point where every sum shifts
         // to nothing (33, 40). Each output must equal scale_16s of the exact sum with no
         // tolerance.
-        for (int sf : {-20, -1, 0, 1, 15, 16, 17, 33, 40}) {
-            Vek16s di[8];
-            ASSERT_EQ(veksConvCyclic8x8_16s_Sfs(si.data(), hi.data(), di, sf), vekStsOk);
-            for (int k = 0; k < 8; ++k) ASSERT_EQ(di[k], scale_16s(want[k], sf)) << "sf " << sf;
+        for (bool odd : {false, true}) {
+            Operands in(si, hi, odd);
+            for (int sf : {-20, -1, 0, 1, 15, 16, 17, 33, 40}) {
+                Output<Vek16s> out(8, odd);
+                ASSERT_EQ(veksConvCyclic8x8_16s_Sfs(in.a.data(), in.b.data(), out.data(), sf), vekStsOk);
+                EXPECT_TRUE(out.surroundings_intact());
+                const auto got = out.values();
+                for (int k = 0; k < 8; ++k) ASSERT_EQ(got[k], scale_16s(want[k], sf)) << "sf " << sf << " odd " << odd;
+            }
         }
         const auto r = random_vector<Vek32f>(rng, 4);
         const auto c = random_vector<Vek32fc>(rng, 4);
@@ -168,9 +216,14 @@
         // The real operand is widened to complex with zero imaginary parts, so the generic cyclic
         // reference can use it.
         for (Vek32f v : r) rc.push_back({v, 0});
-        Vek32fc dc[4];
-        ASSERT_EQ(veksConvCyclic4x4_32f32fc(r.data(), c.data(), dc), vekStsOk);
-        EXPECT_LE(max_error(dc, cyclic(rc, c, 4)), 1e-5L);
+        const auto complex_sums = cyclic(rc, c, 4);
+        for (bool odd : {false, true}) {
+            Operands in(r, c, odd);
+            Output<Vek32fc> out(4, odd);
+            ASSERT_EQ(veksConvCyclic4x4_32f32fc(in.a.data(), in.b.data(), out.data()), vekStsOk);
+            EXPECT_TRUE(out.surroundings_intact());
+            EXPECT_LE(max_error(out.data(), complex_sums), 1e-5L) << "odd " << odd;
+        }
     }
 }
 
